The tests of the opening editors lean on the white side: adding, deleting, "Annuler" and "Enregistrer" are exercised there, and the black editor is never cancelled or stored from. The check for a cancelled store only looks at whether the editor stays open. We want the black editor held to the same behaviour, including that white's lines stay untouched. We also want stored lines still in play in the next session, a stored set that loads back whole, and cancelled store and load dialogs that change nothing. A mix-up of the two sides would silently lose a user's lines.

The two editors share one class, OpeningEditor, which takes a side and a reference to a library. Storing and reloading go through callbacks that receive that side. This is where a mix-up is easiest to make: a callback that reloads or writes the white library whatever side it is given would still work perfectly for the white editor. The tests that press "Annuler" and "Enregistrer" pass White each time, so they cannot notice such a mistake.

The check for a cancelled store is also weaker than its comment. The comment says that a cancelled dialog stores nothing, but the only expectation after the click is that whiteOpeningEditor() is visible. The editor is also reopened without any new line before that click. Even an added look at the active file would therefore prove little, because the lines in play and the lines on disk are the same at that moment.

One way to cover black would be to turn the existing white tests into value-parameterised ones. I decide against it. Those tests write a file after the window has started and then rely on what opening the editor does with it, and I only want to rely on that where the white tests already establish it. Separate black tests can start from a state in which file and library agree, and the white tests keep each of their checks.

That common starting state is what startWithLibraries provides. It writes both of the user's active files and builds a new window on the same user folder, so the session reads the files as it would for a returning user. It then asserts that the two libraries in play equal the ones passed in. If start-up ever stops reading the user's files, the failure appears at that assertion and not as a puzzling difference further on.

Two smaller helpers carry the rest. openEditor picks the menu action from the side, and clickLine clicks the middle of a given row in that side's list. The existing tests spell out both steps by hand, so I move them to the helpers as well. The white test still clicks row 3 and still expects "12-16 21-17 " in the new line, and the actions triggered are the same ones.

The first new test edits the black library. It starts with "10-14 22-18 " and "12-16 22-18 " for black and "12-16 21-17 " for white. Adding "11-15 22-18 " twice must give four lines in sorted order, with the two equal lines at rows 1 and 2. Clicking row 1 copies that text, and "Effacer" must then leave exactly one "11-15 22-18 ". A deletion by text instead of by index would remove both, and the comparison of the library catches that.

Before cancelling, the same test reads black's active file and expects the two original lines, because adding and deleting change only the library in play. After "Annuler", black must be back to those two lines and white must still hold its single line. If the reload went to the wrong side, black would keep "11-15 22-18 " and the test would fail. With the present tests the same fault passes, since the cancel button is only pressed in the white editor.

The second new test stores from the black editor. White holds "12-16 21-17 ", black holds "12-16 22-18 ", and the user adds "10-14 22-18 ". The name given has no extension, as in the white storing test, so the marker file ends in .ovv, white's lines go to the _b.ouv file and black's two lines go to the _n.ouv file. Checking both files matters, because swapped suffixes would still produce three files. The active black file must hold the two lines too, and the active white file its one.

That test then starts another window on the same user folder. Both libraries must come back as they were stored. To show that the stored line is used and not merely loaded, the user plays 10-14. The man on 10 can go to 13 or 14, so the move needs both clicks, which is what playAndAwaitReply performs. Only one black line begins with 10-14, so the reply must be 22-18 with the outcome Book.

The third new test takes a stored set through a full round trip. The existing set test loads files written by the test itself, which says nothing about whether a set written by "Enregistrer" is readable by the menu command. So the test stores a set, loads a different handwritten one, and then loads the stored one again by its .ovv name. Both libraries must equal the original pair. The handwritten set differs from the stored one on both sides, so a load that replaces only one library cannot pass.

Between those two loads, the third test also cancels the dialog of the load command by answering with an empty name, which the window's interface defines as a cancel. Three dialogs must have been asked for by then, no ErreurOuvertures box may exist, and the handwritten set must still be in play. An implementation that treats the empty name as a missing file would show the error box here.

For the cancelled store I make the white library differ from its file first. After the reopening, the test adds "10-14 " and only then clears answer and presses "Enregistrer". The library in play must hold "10-14 " and "12-16 22-18 11-15 ", while the active file must hold only the second of these. Under the present lines, a store that wrote the active file before asking for a name would write the same content again and go unnoticed. With the extra line, the file would contain two lines and the test would fail. The visibility check stays.

Some things I leave alone on purpose. I do not check the text inside the .ovv marker, only that the file exists, because nothing in these tests depends on it. I also do not assert anything about lines that are badly formed, since I have no basis here for what the editor should do with them. Every line used is a plain sequence in the "%2d-%2d " form that the editors write.

A restart inside a test means that two windows exist for a moment, because startWindow assigns the new one before the old one is destroyed. The second window gets the same dialog stand-in from startWindow, while dialogs and answer belong to the fixture and survive the restart. Starting a session opens no set dialog, so the dialog counts I expect begin with the first button or menu command of the test. This should hold, since chooseOpeningSet is documented as serving only "Enregistrer" and the load command.

@@ -94,6 +94,28 @@
     {
         in<QLineEdit>(side, "Nouvelle_Ouverture")->setText(text);
     }
+    // Opens one side's editor through its entry in the menu.
+    void openEditor(SideToMove side)
+    {
+        action(side == White ? "Ouverturespourlesblancs1" : "Ouverturespourlesnoirs1")->trigger();
+    }
+    // Clicks the middle of one row in one side's list.
+    void clickLine(SideToMove side, int row)
+    {
+        auto* list = in<QListWidget>(side, "Liste_Ouvertures");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Writes both of the user's active files and starts a new session on them, so that the
+    // libraries in play and the files agree when the test begins.
+    void startWithLibraries(const OpeningLibrary& white, const OpeningLibrary& black)
+    {
+        writeFile(userFile(kWhiteLibraryFile), white.lines());
+        writeFile(userFile(kBlackLibraryFile), black.lines());
+        startWindow(KV_PROGRAM_DIR);
+        ASSERT_EQ(c().openings.white, white);
+        ASSERT_EQ(c().openings.black, black);
+    }
     QString userFile(const QString& name) { return form->openingsUserDir() + "/" + name; }
     // Parent folders are created first so that a set folder such as "parametres" need not exist.
     // ASSERT_TRUE here returns only from this helper and carries writeLibrary's reason.
@@ -213,7 +235,7 @@
     // With the book off, black's answer to 12-16 is searched, and that searched move is the one
     // the editor then offers.
     c().search().settings.bookEnabled = false;
-    action("Ouverturespourlesnoirs1")->trigger();
+    openEditor(Black);
     EXPECT_TRUE(form->blackOpeningEditor()->isVisible());
     EXPECT_FALSE(form->whiteOpeningEditor()->isVisible());
     // record[1] holds white's 12-16 and record[2] holds black's reply. The editor writes each move
@@ -283,7 +305,7 @@
 TEST_F(Openings, EditingAndCancellingRestoresTheActiveFile)
 {
     writeFile(userFile(kWhiteLibraryFile), { "12-16 21-17 ", " 9-13 22-18 " });
-    action("Ouverturespourlesblancs1")->trigger();
+    openEditor(White);
     ASSERT_TRUE(form->whiteOpeningEditor()->isVisible());
     // The list shows the file's two lines sorted, not in the order they were written.
     EXPECT_EQ(listed(White), (QStringList { " 9-13 22-18 ", "12-16 21-17 " }));
@@ -304,10 +326,8 @@
     EXPECT_EQ(listed(White).size(), 4);
     EXPECT_EQ(in<QLineEdit>(White, "Nouvelle_Ouverture")->text(), "");
     // Clicking a line copies it; "Effacer" then deletes it.
-    auto* list = in<QListWidget>(White, "Liste_Ouvertures");
     // Row 3 of the sorted list is "12-16 21-17 ".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
+    clickLine(White, 3);
     EXPECT_EQ(in<QLineEdit>(White, "Nouvelle_Ouverture")->text(), "12-16 21-17 ");
     click(White, "Effacer");
     EXPECT_EQ(listed(White), (QStringList { " 9-13 22-18 ", "10-14 ", "10-14 " }));
@@ -323,10 +343,40 @@
     EXPECT_EQ(listed(White), (QStringList { " 9-13 22-18 ", "12-16 21-17 " }));
 }
 
+TEST_F(Openings, TheBlackEditorChangesAndRestoresOnlyTheBlackLibrary)
+{
+    const OpeningLibrary white({ "12-16 21-17 " });
+    const OpeningLibrary black({ "10-14 22-18 ", "12-16 22-18 " });
+    startWithLibraries(white, black);
+    openEditor(Black);
+    ASSERT_TRUE(form->blackOpeningEditor()->isVisible());
+    EXPECT_EQ(listed(Black), (QStringList { "10-14 22-18 ", "12-16 22-18 " }));
+
+    setLine(Black, "11-15 22-18 ");
+    click(Black, "Valide_Ouverture");
+    click(Black, "Valide_Ouverture");
+    EXPECT_EQ(listed(Black), (QStringList { "10-14 22-18 ", "11-15 22-18 ", "11-15 22-18 ",
+                                            "12-16 22-18 " }));
+    // Deleting one of two equal lines leaves the other.
+    clickLine(Black, 1);
+    EXPECT_EQ(in<QLineEdit>(Black, "Nouvelle_Ouverture")->text(), "11-15 22-18 ");
+    click(Black, "Effacer");
+    EXPECT_EQ(c().openings.black,
+              OpeningLibrary({ "10-14 22-18 ", "11-15 22-18 ", "12-16 22-18 " }));
+    // Only the library in play has changed, not its file.
+    EXPECT_EQ(readFile(userFile(kBlackLibraryFile)), black);
+
+    click(Black, "BitBtn2"); // "Annuler"
+    EXPECT_FALSE(form->blackOpeningEditor()->isVisible());
+    EXPECT_EQ(c().openings.black, black);
+    EXPECT_EQ(c().openings.white, white);
+    EXPECT_EQ(listed(Black), (QStringList { "10-14 22-18 ", "12-16 22-18 " }));
+}
+
 TEST_F(Openings, StoringASetUnderANameWithoutExtension)
 {
     writeFile(userFile(kBlackLibraryFile), { "12-16 21-17 " });
-    action("Ouverturespourlesblancs1")->trigger();
+    openEditor(White);
     // The white library is emptied so that the stored white file holds only the line added here.
     c().openings.white.clear();
     setLine(White, "12-16 22-18 11-15 ");
@@ -346,11 +396,73 @@
     EXPECT_EQ(c().openings.white, OpeningLibrary({ "12-16 22-18 11-15 " }));
     EXPECT_FALSE(form->whiteOpeningEditor()->isVisible());
 
-    // A cancelled dialog stores nothing and keeps the editor open.
-    action("Ouverturespourlesblancs1")->trigger();
+    // A cancelled dialog stores nothing and keeps the editor open with its unsaved line.
+    openEditor(White);
+    setLine(White, "10-14 ");
+    click(White, "Valide_Ouverture");
     answer.clear();
     click(White, "BitBtn1");
     EXPECT_TRUE(form->whiteOpeningEditor()->isVisible());
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(c().openings.white, OpeningLibrary({ "10-14 ", "12-16 22-18 11-15 " }));
+    EXPECT_EQ(readFile(userFile(kWhiteLibraryFile)), OpeningLibrary({ "12-16 22-18 11-15 " }));
+}
+
+TEST_F(Openings, ASetStoredFromTheBlackEditorIsPlayedInTheNextSession)
+{
+    const OpeningLibrary white({ "12-16 21-17 " });
+    const OpeningLibrary black({ "10-14 22-18 ", "12-16 22-18 " });
+    startWithLibraries(white, OpeningLibrary({ "12-16 22-18 " }));
+    openEditor(Black);
+    setLine(Black, "10-14 22-18 ");
+    click(Black, "Valide_Ouverture");
+    answer = form->openingsUserDir() + "/parametres/noirs";
+    click(Black, "BitBtn1"); // "Enregistrer"
+    EXPECT_EQ(dialogs, QStringList { "save " + form->openingsUserDir() + "/parametres" });
+    EXPECT_FALSE(form->blackOpeningEditor()->isVisible());
+    EXPECT_TRUE(QFile::exists(answer + ".ovv"));
+    EXPECT_EQ(readFile(answer + "_b.ouv"), white);
+    EXPECT_EQ(readFile(answer + "_n.ouv"), black);
+    EXPECT_EQ(readFile(userFile(kWhiteLibraryFile)), white);
+    EXPECT_EQ(readFile(userFile(kBlackLibraryFile)), black);
+
+    startWindow(KV_PROGRAM_DIR);
+    EXPECT_EQ(c().openings.white, white);
+    EXPECT_EQ(c().openings.black, black);
+    // The added line is the only one that answers 10-14.
+    playAndAwaitReply(10, 14);
+    EXPECT_EQ(c().lastResult().outcome, SearchOutcome::Book);
+    EXPECT_EQ(c().game().record[2].from, internalSquare(22));
+    EXPECT_EQ(c().game().record[2].to, internalSquare(18));
+}
+
+TEST_F(Openings, AStoredSetComesBackAfterAnotherOneWasLoaded)
+{
+    const OpeningLibrary white({ "12-16 21-17 " });
+    const OpeningLibrary black({ "12-16 22-18 " });
+    startWithLibraries(white, black);
+    const QString sets = form->openingsUserDir() + "/parametres";
+    answer = sets + "/retour";
+    openEditor(White);
+    click(White, "BitBtn1");
+
+    writeFile(sets + "/autre_b.ouv", { "11-15 " });
+    writeFile(sets + "/autre_n.ouv", { "11-15 22-18 " });
+    QFile(sets + "/autre.ovv").open(QIODevice::WriteOnly);
+    answer = sets + "/autre.ovv";
+    action("Changerbibliothqueouvertures1")->trigger();
+    // A cancelled dialog loads nothing and reports no error: the other set stays in play.
+    answer.clear();
+    action("Changerbibliothqueouvertures1")->trigger();
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(form->findChild<QMessageBox*>("ErreurOuvertures"), nullptr);
+    EXPECT_EQ(c().openings.white, OpeningLibrary({ "11-15 " }));
+    EXPECT_EQ(c().openings.black, OpeningLibrary({ "11-15 22-18 " }));
+
+    answer = sets + "/retour.ovv";
+    action("Changerbibliothqueouvertures1")->trigger();
+    EXPECT_EQ(c().openings.white, white);
+    EXPECT_EQ(c().openings.black, black);
 }
 
 TEST_F(Openings, ChangingTheSetReplacesBothLibrariesOrNeither)
